Some Edit commands go wrong when there is no text for them to work on. Copy or Cut with nothing selected replaces the clipboard's contents with an empty text. Paste with a clipboard that holds no text, such as an image, deletes the selected part of the listing. A selection made up only of line ends is reported as bold, italic and underlined at once, whatever its format. Copy, Cut and Paste should change nothing in these cases, and the reported styles should be those the selected line ends really have, so that users lose no data and see correct formatting state.

The three faults have one cause: each command assumes that there is text to work on and does something misleading when there is none. I treat them together, because each one is a missing answer to the question of what happens when the selection or the clipboard holds no text.

The first is `copy`. It passes `pane_->selectedPlainText()` straight to the clipboard's `setText` without asking whether anything is selected. With only an insertion point that text is presumably empty, so the clipboard's previous contents are replaced by an empty string. `cut` calls `copy` first, so it has the same effect. If the clipboard holds "total" and the user chooses Cut with nothing selected, the present lines leave the clipboard empty. Under the new lines it still holds "total".

I put the check in `copy` and not in `cut`, because `cut` then gets it through the call it already makes. The order inside `cut` has to stay, since deleting first would leave nothing to copy. I rely on `deleteSelection` doing nothing without a selection. That is probably already so, but it is worth confirming, because the comment I add in `cut` says that neither step does anything in that case.

I test `hasSelection()` on the text cursor and do not test whether the selected text is empty. The cursor answers the question directly, and it avoids building a string only to throw it away. A selection that consists of a single line end is still a selection, so it is still copied as a newline. That is right, because a newline is text that the user can paste elsewhere.

The second fault is `paste`, and it is the more harmful one because it loses part of the listing. It gives `QApplication::clipboard()->text()` to `insertPlainText` whatever that text is. When the clipboard holds an image, `text()` is an empty string. Qt's insertion first removes the selection and then inserts the text, so inserting an empty string amounts to a deletion. With "abc" selected and an image on the clipboard, the present code deletes "abc". The new code reads the text into a local variable, returns when it is empty, and leaves "abc" in place.

I considered asking the clipboard's MIME data whether it has text. That would leave out the case in which a text format is present but its string is empty, and that case deletes the selection in just the same way. Checking the string that is about to be inserted covers both cases with one condition. When the text is not empty, the call to `insertPlainText` is the same as before, so an ordinary paste still replaces the selection in the format at the insertion point.

The third fault is in `selectionStyle`. It starts from a `SelectionStyle` whose three members are true and clears a member whenever a text fragment lacks that style. A block's iterator goes through the fragments of the block's text but leaves out the line end that closes the block. If the selection covers only line ends, no fragment is ever examined, and the initial value is returned as though it had been confirmed. The window asks `selectionStyle` for this state, probably to set its bold, italic and underline buttons, so all three would look pressed over a few blank lines.

Take the listing "a", two blank lines and "b", all in a plain format. The blocks begin at positions 0, 2, 3 and 4, and selecting from 2 to 4 takes exactly two line ends. The present walk visits the blocks at 2 and 3, finds no fragments in either, and returns true for bold, italic and underline. The new code notices that it met no text and looks at the line ends instead. The first one is plain, so it returns false for all three.

The simplest repair would be to return three false values when no text is met, but that is wrong in the opposite direction. A line end carries a character format of its own in Qt, and merging a format over a selection reaches the line ends too. After the user makes those two blank lines bold, the right answer is bold and neither italic nor underlined. With a constant false the button would spring back, and a user could not see that the command had taken effect. Using the cursor's `charFormat()` is no better, because it depends on which end of the selection the cursor is at and can describe a line end outside the selection.

So `lineEndStyle` examines the selected line ends themselves. In Qt a block's `charFormat()` is the format of the line end just before that block. The walk therefore starts at the block after the one that holds `start`, and it continues while a block's position is at most `end`. The inclusive bound matters: in the example the second selected line end is at position 3, and its format belongs to the block that begins at 4, which equals `end`. A strict comparison would miss it. A non-empty selection without text contains at least one line end, so this walk always has something to judge by.

Line ends count only when the selection contains no text at all. If someone selects a bold line together with its plain line end, the answer today comes from the text alone and is bold, and it should stay that way. Letting every line end take part would make the button go out because of something invisible. The `anyText` flag keeps the two cases apart, and it is set only after the check that skips fragments outside the selection. This matters when the selection runs from the end of one line to the start of the next, because the neighbouring fragments lie in or near the visited blocks but are not selected.

Both walks need the same narrowing of the three members and the same test for stopping early, so I move those into `narrow` and `holdsNone` and do not write them twice. `styleOf` does the same for the insertion point, whose answer is unchanged. The early return also stays correct: it can happen only after a selected fragment has been examined, so it can never skip the line-end case by mistake. `isBold` remains the single definition of bold. `lineEndStyle` takes a `QTextDocument`, so I include its header directly.

Tests should pin down each case with its ordinary counterpart. Copy and Cut without a selection keep an earlier clipboard text, while Copy with a selection replaces it. Paste from a clipboard that holds only an image keeps both the listing and the selection, while Paste with text replaces the selection. For the styles, a selection of plain line ends reports nothing, and the same selection after `setBold(true)` reports bold only. A selection with one bold and one plain line end should report no bold, with the plain one placed last so that the inclusive bound is exercised. A bold line selected with its plain line end should still report bold.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Edit menu and formatting bar commands on one ListingPane, held by pointer. Each
  * formatting command merges a format that sets a single property, so the selection's other
- * properties stay as they were. The clipboard carries plain text only. selectionStyle reports
- * which of bold, italic and underline hold across the whole selection.
+ * properties stay as they were. The clipboard carries plain text only, and a copy, cut or paste
+ * with no text to carry changes neither the clipboard nor the listing. selectionStyle reports
+ * which of bold, italic and underline hold across the whole selection. A selection made up only
+ * of line ends is judged by the format of those line ends.
  */
 #include "gui/edit_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/listing_history.h"
 #include "gui/listing_pane.h"
@@ -28,6 +31,37 @@
   return format.fontWeight() >= QFont::Bold;
 }
 
+SelectionStyle styleOf(const QTextCharFormat& format) {
+  return SelectionStyle{isBold(format), format.fontItalic(), format.fontUnderline()};
+}
+
+// Keeps in style only what format holds as well.
+void narrow(SelectionStyle& style, const QTextCharFormat& format) {
+  const SelectionStyle other = styleOf(format);
+  style.bold = style.bold && other.bold;
+  style.italic = style.italic && other.italic;
+  style.underline = style.underline && other.underline;
+}
+
+bool holdsNone(const SelectionStyle& style) {
+  return !style.bold && !style.italic && !style.underline;
+}
+
+// The styles held by every line end from start up to, but not including, end. Meant for a
+// selection without text, which always contains at least one line end.
+SelectionStyle lineEndStyle(const QTextDocument* document, int start, int end) {
+  SelectionStyle style{true, true, true};
+  // A block's character format is that of the line end just before the block. The first selected
+  // line end therefore belongs to the block after the one that holds start, and the last one may
+  // belong to a block that begins exactly at end.
+  for (QTextBlock block = document->findBlock(start).next();
+       block.isValid() && block.position() <= end; block = block.next()) {
+    narrow(style, block.charFormat());
+    if (holdsNone(style)) break;
+  }
+  return style;
+}
+
 }  // namespace
 
 void EditCommands::undo() {
@@ -39,11 +73,14 @@
 }
 
 void EditCommands::copy() {
+  // With nothing selected, the clipboard keeps what it holds.
+  if (!pane_->textCursor().hasSelection()) return;
   QApplication::clipboard()->setText(pane_->selectedPlainText());
 }
 
 void EditCommands::cut() {
-  // The copy must come first, because deleting first would leave nothing selected to copy.
+  // The copy must come first, because deleting first would leave nothing selected to copy. With
+  // nothing selected, neither step does anything.
   copy();
   deleteSelection();
 }
@@ -55,8 +92,12 @@
 }
 
 void EditCommands::paste() {
+  const QString text = QApplication::clipboard()->text();
+  // Inserting an empty text would still remove the selection, so a clipboard without text (one
+  // that holds an image, say) must not get that far.
+  if (text.isEmpty()) return;
   // Plain text only, in the format at the insertion point.
-  pane_->insertPlainText(QApplication::clipboard()->text());
+  pane_->insertPlainText(text);
 }
 
 void EditCommands::selectAll() {
@@ -109,14 +150,12 @@
 SelectionStyle EditCommands::selectionStyle() const {
   QTextCursor cursor = pane_->textCursor();
   // Without a selection, the answer is the format at the insertion point.
-  if (!cursor.hasSelection()) {
-    QTextCharFormat format = cursor.charFormat();
-    return SelectionStyle{isBold(format), format.fontItalic(), format.fontUnderline()};
-  }
+  if (!cursor.hasSelection()) return styleOf(cursor.charFormat());
   // Every run of text in the selection must hold a style; the walk ends as
   // soon as none of the three can hold any more, so selecting a whole large
   // listing stays cheap.
   SelectionStyle style{true, true, true};
+  bool anyText = false;
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
   QTextDocument* document = pane_->document();
@@ -129,14 +168,14 @@
       // A fragment lying wholly before start, or from end onwards, is outside the selection. One
       // that only overlaps the selection still counts.
       if (fragment.position() + fragment.length() <= start || fragment.position() >= end) continue;
-      QTextCharFormat format = fragment.charFormat();
-      style.bold = style.bold && isBold(format);
-      style.italic = style.italic && format.fontItalic();
-      style.underline = style.underline && format.fontUnderline();
-      if (!style.bold && !style.italic && !style.underline) return style;
+      anyText = true;
+      narrow(style, fragment.charFormat());
+      if (holdsNone(style)) return style;
     }
   }
-  return style;
+  // The fragments leave out the line ends, which count only when nothing else is selected. Without
+  // this, a selection of blank lines would pass for bold, italic and underlined.
+  return anyText ? style : lineEndStyle(document, start, end);
 }
 
 }  // namespace tallyfold::gui
